The compound files written for the oracle test are each meant to reach one part of the writer, but nothing confirms that they do. If a tree or the writer drifts, the program still succeeds, and independent readers then approve files that no longer exercise the intended structures. After writing, the program should confirm the mini stream and sector boundaries (for non-empty streams, in both format versions), a Cyrillic name, chained DIFAT extension sectors, the second FAT sector of version 4, the 5000 siblings and the innermost nested storage. A miss should end in an error message and a failure status. File names and contents stay as they are.

The program exists to give independent readers files that reach particular parts of the writer, and its opening comment says so. That promise is kept only by comments and by the sizes chosen for the trees. In main, each call to WriteCompoundFile is given a tree and a path, nothing is asked back, and the program goes on to return 0. The only thing that can stop it is an exception.

The weakness is that coverage can vanish silently. If somebody shrinks a stream, or the writer starts placing streams differently, the files stay valid and every reader accepts them. The oracle test then passes while it no longer covers what it was built to cover. A fixture like this should fail loudly when it loses its shape.

The comment above Large shows how easily this happens. It says that the file needs exactly two DIFAT extension sectors. When I add up the sizes in the tree, I arrive at probably three. The file is still useful, because what matters is that one extension sector links to another, but the stated number has nothing behind it. I word the comment in terms of the chain, and the check asks for at least two sectors.

The writer already offers what I need. WriteCompoundFile takes an optional WriterLayout pointer, and that structure records the FAT and DIFAT sectors, the chain of each entry, its left, right and child links, and its path. The header states that nothing in the file itself depends on the layout, so asking for it leaves the bytes alone. I wrap the call in a small Write function that returns a fresh layout for each file, so no result from one file can leak into the check of the next.

One alternative is to parse the files again here and inspect the raw sectors. That would put a second reader inside a program whose whole purpose is to feed readers written elsewhere, and it would be far more code. Another is to compare the files with stored checksums. That would flag every harmless change of a tree without saying which property was lost. Checking the layout names the property directly.

The boundary sizes need a shared home. Today they sit in a local array inside the tree builder, where only the loop that creates the streams can use them. I move the same thirteen values, in the same order, to kBoundarySizes, so the loop still creates the same streams and CheckBoundarySizes walks the same list. A size that is put into the array later is then checked without further work.

For each size the check derives two expectations. A stream below kMiniStreamCutoff must be in the mini stream and must be counted in 64-byte units. Any other stream must be in ordinary sectors and must be counted in units of layout.sector_size. The chain length must be the size divided by that unit, rounded up. Because the unit comes from the layout, the same function serves the version 3 configuration file and the version 4 file.

Take s4095 and s4096 as examples. Under the present lines both are written and main returns 0, wherever the writer puts them. Under the new lines, s4095 must be in the mini stream with a chain of 64 mini sectors. In the 512-byte file s4096 must be outside it with a chain of 8 sectors, and in the 4096-byte file it must have a chain of 1. If the writer used a cut-off of "at most 4096" instead of "below 4096", s4096 would end up in the mini stream, and the program would stop with a message that names Sizes/s4096 and the sector size.

The empty stream s0 is the one size I skip. It has no content and therefore no chain to examine, and the header does not say what in_mini_stream holds for such a stream. Guessing a value there could make the check fail for a perfectly good file. The stream itself is still written, so the readers keep meeting it.

The Cyrillic check has a trap. If I looked up a path built through Cp, a literal damaged on its way through the compiler would be damaged identically in the tree and in the lookup, and the two would still agree. I therefore spell out the Windows-1251 bytes of one storage name and one stream name. I pick the stream that begins with ё, because that letter has the byte B8 and lies apart from the run of the other lower-case letters.

For the wide file, it is not enough that many entries exist; they have to be siblings of one another. CountChildren starts at the child link of Many and follows left and right with an explicit vector, so it does not recurse. It must arrive at 5000. A wrong link could form a cycle, so the loop also stops once the count exceeds the number of entries, and at() turns a link outside the table into an exception. The literal 5000 in main is deliberate: whoever makes the tree smaller has to decide that consciously.

For the deep file, WriteDeep now collects the path while it builds the levels: Level0, then Level0/Level1, and so on to Level999. Afterwards that full path must be found in the layout. I place this check after the loop that dismantles the tree, so a failed check does not leave a thousand nested nodes to be destroyed recursively. The message does not print the path, because it is thousands of characters long.

A failed check throws std::runtime_error, which derives from std::exception, so the catch clause that main already has receives it. That clause should provide the error message and the failure status, so I need no second way of reporting. Files written before the failure remain in the directory, and the files after it are not produced. That seems right, since the caller has to treat the whole run as failed in any case. The usage and the file names do not change.

What a test should pin down is mostly in the program itself now: a normal run has to get through all the checks and return 0. To convince myself that the checks bite, I would temporarily lower the number of items under Many, or shorten the large streams until one extension sector is enough, and confirm that the matching message appears. It is also worth confirming that the script that starts this program looks at its exit status, which I assume it does.

@@ -1,16 +1,25 @@
 // Writes the compound files that the oracle test hands to independent readers: each one shaped to
 // reach a different part of the writer (mini stream boundaries, DIFAT extension sectors, version 4,
 // a storage with thousands of children, storages nested a thousand deep, Cyrillic names).
+//
+// The layout of each file is checked after writing: a file that no longer reaches its part of the
+// writer makes the program fail, instead of passing the readers without testing anything.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/compound_writer.h"
+#include "storage/constants.h"
 #include "storage/cp1251.h"
 
 namespace {
 
+using qw::WriterLayout;
 using qw::WriterNode;
 
 std::string Pattern(size_t size, uint32_t seed) {
@@ -24,6 +33,26 @@
 }
 
 std::string Cp(const char* utf8) { return qw::Utf8ToCp1251(utf8); }
+
+// Sizes around every boundary: mini sector (64), mini stream cut-off (4096), sector (512).
+constexpr size_t kBoundarySizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65536, 100001};
+
+void Require(bool reached, const std::string& message) {
+  if (!reached) throw std::runtime_error(message);
+}
+
+// Writes the file and tells where the writer put its structures.
+WriterLayout Write(const WriterNode& root, const std::filesystem::path& path, const qw::WriterOptions& options = {}) {
+  WriterLayout layout;
+  qw::WriteCompoundFile(root, path, options, &layout);
+  return layout;
+}
+
+const WriterLayout::Entry& EntryAt(const WriterLayout& layout, std::string_view path) {
+  const int64_t index = layout.Find(path);
+  Require(index >= 0, "no entry " + std::string(path));
+  return layout.entries.at(static_cast<size_t>(index));
+}
 
 WriterNode ConfigurationLike() {
   WriterNode root = WriterNode::Storage("");
@@ -59,17 +88,15 @@
   ru.children.push_back(WriterNode::Stream("abd", Pattern(3, 12)));
   root.children.push_back(std::move(ru));
 
-  // Sizes around every boundary: mini sector (64), mini stream cut-off (4096), sector (512).
   WriterNode sizes = WriterNode::Storage("Sizes");
-  const size_t list[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 65536, 100001};
-  for (size_t n : list) sizes.children.push_back(WriterNode::Stream("s" + std::to_string(n), Pattern(n, uint32_t(n))));
+  for (size_t n : kBoundarySizes) sizes.children.push_back(WriterNode::Stream("s" + std::to_string(n), Pattern(n, uint32_t(n))));
   root.children.push_back(std::move(sizes));
   root.children.push_back(WriterNode::Storage("Empty storage"));
   return root;
 }
 
 // Above 7 MB the FAT needs more than the 109 sectors the header lists: DIFAT extension sectors.
-// This one needs two of them.
+// This one needs more than one of them, so that they form a chain.
 WriterNode Large() {
   WriterNode root = ConfigurationLike();
   WriterNode big = WriterNode::Storage("Big");
@@ -101,12 +128,15 @@
 void WriteDeep(const std::filesystem::path& path) {
   WriterNode root = WriterNode::Storage("");
   WriterNode* at = &root;
+  std::string innermost;  // path of the deepest storage so far
   for (int depth = 0; depth < 1000; ++depth) {
     if (depth % 10 == 0) at->children.push_back(WriterNode::Stream("Data", Pattern(depth, uint32_t(depth))));
-    at->children.push_back(WriterNode::Storage("Level" + std::to_string(depth)));
+    const std::string name = "Level" + std::to_string(depth);
+    at->children.push_back(WriterNode::Storage(name));
     at = &at->children.back();
-  }
-  qw::WriteCompoundFile(root, path);
+    innermost += (depth == 0 ? "" : "/") + name;
+  }
+  const WriterLayout layout = Write(root, path);
   std::vector<WriterNode> pending;
   pending.push_back(std::move(root));
   while (!pending.empty()) {
@@ -114,6 +144,36 @@
     pending.pop_back();
     for (WriterNode& c : n.children) pending.push_back(std::move(c));
   }
+  Require(layout.Find(innermost) >= 0, "writer-deep.cfb: the innermost storage is missing");
+}
+
+// Every non-empty stream of "Sizes" is on its side of the mini stream cut-off, in a chain as long as
+// its size asks for.
+void CheckBoundarySizes(const WriterLayout& layout) {
+  for (size_t n : kBoundarySizes) {
+    if (n == 0) continue;  // no chain to look at
+    const std::string path = "Sizes/s" + std::to_string(n);
+    const WriterLayout::Entry& entry = EntryAt(layout, path);
+    const bool mini = n < qw::cfb::kMiniStreamCutoff;
+    const size_t unit = mini ? qw::cfb::kMiniSectorSize : layout.sector_size;
+    Require(entry.in_mini_stream == mini && entry.chain.size() == (n + unit - 1) / unit,
+            path + " is misplaced in the file with " + std::to_string(layout.sector_size) + "-byte sectors");
+  }
+}
+
+// Number of entries in the sibling tree of a storage. Stops early when the links form a cycle.
+size_t CountChildren(const WriterLayout& layout, std::string_view path) {
+  size_t count = 0;
+  std::vector<uint32_t> pending = {EntryAt(layout, path).child};
+  while (!pending.empty() && count <= layout.entries.size()) {
+    const uint32_t at = pending.back();
+    pending.pop_back();
+    if (at == qw::cfb::NOSTREAM) continue;
+    ++count;
+    pending.push_back(layout.entries.at(at).left);
+    pending.push_back(layout.entries.at(at).right);
+  }
+  return count;
 }
 
 }  // namespace
@@ -125,12 +185,25 @@
   }
   try {
     const std::filesystem::path dir = argv[1];
-    qw::WriteCompoundFile(ConfigurationLike(), dir / "writer-config.cfb");
-    qw::WriteCompoundFile(Large(), dir / "writer-large.cfb");
+    const WriterLayout config = Write(ConfigurationLike(), dir / "writer-config.cfb");
+    CheckBoundarySizes(config);
+    // "Справочник/ёлка" in Windows-1251 bytes: going through Cp would hide a damaged literal.
+    Require(config.Find("\xD1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA/\xB8\xEB\xEA\xE0") >= 0,
+            "writer-config.cfb: the Cyrillic names are damaged");
+
+    const WriterLayout large = Write(Large(), dir / "writer-large.cfb");
+    Require(large.difat_sectors.size() >= 2, "writer-large.cfb: no chain of DIFAT extension sectors");
+
     qw::WriterOptions v4;
     v4.major_version = 4;
-    qw::WriteCompoundFile(VersionFour(), dir / "writer-v4.cfb", v4);
-    qw::WriteCompoundFile(Wide(), dir / "writer-wide.cfb");
+    const WriterLayout four = Write(VersionFour(), dir / "writer-v4.cfb", v4);
+    CheckBoundarySizes(four);
+    Require(four.sector_size == 4096 && four.fat_sectors.size() >= 2,
+            "writer-v4.cfb: no second FAT sector of 4096 bytes");
+
+    const WriterLayout wide = Write(Wide(), dir / "writer-wide.cfb");
+    Require(CountChildren(wide, "Many") == 5000, "writer-wide.cfb: the sibling tree does not hold 5000 entries");
+
     WriteDeep(dir / "writer-deep.cfb");
     return 0;
   } catch (const std::exception& e) {
